The browse layout geometry tests check where the splitters stand once their offsets are clamped or fitted, but not whether the three places still fit around them. A gap or an overlap next to a splitter at its limit would go unnoticed. Please extend the tests so that in every arrangement both splitters are checked at both ends of their travel, and the splitters and places together are shown to cover the client exactly. Also check which splitters are vertical, and that stored offsets bring the splitters back in every arrangement. Existing expectations must stay, and production code must not change.

The geometry under test has three outputs: two splitter rectangles, three place rectangles and the limits of each splitter. The checks that compare `g.places` with exact rectangles sit in the table of arrangements, where the offsets are ordinary ones. In the clamping checks and in the fitted cases, the assertions I see look at `splitters[...]` and `limits[...]`. A place that keeps a stale edge while its splitter is clamped would therefore pass the fitted cases, because only the leading edges are compared there.

The awkward part of the fitted cases is how they choose the coordinate to compare. They compute `rows` from `c.arrangement == 5`, then pick `top` or `left` for splitter 0, and use a second condition with `c.arrangement >= 4 && !rows` for splitter 1. That is a private copy of a fact the header already exports through `IsVerticalSplitter`. As long as the loop works this out for itself, a disagreement between that function and the rectangles stays hidden.

So I start with orientation. In the arrangement table, a vertical splitter is 4 wide and a horizontal one is 4 high, because `kFrame` is 4 by 4. For arrangement 4, the expected rectangles of both splitters have a width of 4. For arrangement 5 they are 600 wide. Comparing `IsVerticalSplitter` with "the expected width equals `kFrame.cx`" ties the function to rectangles that are already pinned, without a second hand-written table of booleans. After that, a small `LeadingEdge` helper can rely on the function, and both conditional expressions in the fitted cases disappear while `c.s0` and `c.s1` keep their values.

For the places I consider writing out three more rectangles for each fitted case. That would work, but it means many numbers to derive by hand, and a reader could hardly tell which of them matter. The property that matters is simpler: the five rectangles divide the client among themselves. I check it directly. No rectangle has reversed edges, none reaches outside the client, no two overlap, and their areas add up to the client's area. If nothing overlaps and nothing sticks out, an equal area means that there is no gap.

The operations of `TRect` suit this, with one trap. Intersecting a part with the client would be the obvious containment test, but `operator&` returns a zero rectangle when the result is empty, so a legitimately empty place at the right edge would compare unequal. The union has the opposite behaviour: `operator|` ignores an empty rectangle, so joining it to the client gives the client back. Since `IsEmpty` also counts reversed edges as empty, the helper needs the separate checks that `Width()` and `Height()` are not negative. `Touches` uses strict comparisons, so neighbours that merely share an edge do not count as overlapping.

Empty places are not exotic here. With a 600 by 400 client and offsets of 5000 and 5000 in arrangement 0, the present checks expect splitter 0 at 596 and splitter 1 at 396, and they say nothing there about the places. For the client to be filled, place 0 must be 596 by 396, place 1 must have no width and place 2 no height. The areas are then 596 times 396 and 4 times 396 for place 0 and splitter 0, plus 600 times 4 for splitter 1, which makes 240000, the area of the client. If place 1 still began at 104, it would overlap splitter 0 and the new check would fail.

The limits deserve the same breadth. The present block pins `limits[0]` for arrangement 0 as 0 and 596, but its neighbour `limits[1]` has no values beside it. They must be 0 and 396, since that splitter is horizontal and stops one frame height above the bottom. For all six arrangements I then use the contract in the header: offsets count from the lower limit and are clamped. Offsets of 0 must put each leading edge on `lower`, and offsets of 5000 must put it on `upper`.

That wording also handles the parallel splitters in arrangements 4 and 5, where the second splitter's lower limit depends on where the first one stands. I read the limits from the same geometry as the edges, so the check needs no special case. I use the default fit for this. With a minimum pane size, the header does not say whether the reported limits already include the minimum, and I do not want a test to settle that by accident.

The last gap is `StoredOffset`. Its contract is that the geometry shows the splitter at the same position again. I choose offsets of 100 and 100 made for 600 by 400, shown in 300 by 200. Both scale to 50 on either axis, which is above the minimum of 30, so the minimum does not interfere. Splitter 0 then stands at 50 in every arrangement. Splitter 1 stands at 50 too, except in arrangements 4 and 5, where it starts counting at 54 and stands at 104.

Feeding the shown offset of 50 through `StoredOffset` for each splitter and computing again must reproduce both splitter rectangles. I compare rectangles rather than only the stored numbers, because the restored position is what the function promises. Halving also keeps the arithmetic exact. A client larger than the reference size could bring rounding into the round trip, which would then be a different question from whether each arrangement uses the right axis.

Failure messages matter in loops like these. The fill check runs inside a helper, so a bare failure there would not say which case it belongs to. `SCOPED_TRACE` with the arrangement or with `c.what` supplies that, and the helper itself names the part or the pair of parts. The fitted cases where the client is too small also go through the fill check: sharing out too little room should still leave neither gaps nor overlaps. All expectations follow from the header and the existing values, so only the tests need to change.

@@ -7,6 +7,28 @@
 
 const TSize kClient(600, 400);
 const TSize kFrame(4, 4);
+
+// Where a splitter stands along the axis that it moves on.
+int LeadingEdge(const BrowseGeometry& g, int arrangement, int splitter) {
+  const TRect& r = g.splitters[splitter];
+  return IsVerticalSplitter(arrangement, splitter) ? r.left : r.top;
+}
+
+// The splitters and the places cover the client exactly: none reaches outside it, no two overlap
+// and their areas add up to the client's. A place may be empty, but not reversed.
+void ExpectFillsClient(const BrowseGeometry& g, TSize client) {
+  const TRect whole(TPoint(0, 0), client);
+  const TRect parts[] = {g.splitters[0], g.splitters[1], g.places[0], g.places[1], g.places[2]};
+  int area = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(parts[i].Width(), 0) << "part " << i;
+    EXPECT_GE(parts[i].Height(), 0) << "part " << i;
+    EXPECT_EQ(whole | parts[i], whole) << "part " << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(parts[i].Touches(parts[j])) << "parts " << j << " and " << i;
+    area += parts[i].Width() * parts[i].Height();
+  }
+  EXPECT_EQ(area, whole.Width() * whole.Height());
+}
 
 TEST(BrowseGeometry, PlacesAndSplittersOfEachArrangement) {
   struct Case {
@@ -28,6 +50,9 @@
     EXPECT_EQ(g.places[0], c.p0) << c.arrangement;
     EXPECT_EQ(g.places[1], c.p1) << c.arrangement;
     EXPECT_EQ(g.places[2], c.p2) << c.arrangement;
+    // A vertical splitter is as wide as the frame, a horizontal one spans more.
+    EXPECT_EQ(IsVerticalSplitter(c.arrangement, 0), c.s0.Width() == kFrame.cx) << c.arrangement;
+    EXPECT_EQ(IsVerticalSplitter(c.arrangement, 1), c.s1.Width() == kFrame.cx) << c.arrangement;
   }
 }
 
@@ -39,6 +64,8 @@
   EXPECT_EQ(g.splitters[1].top, 396);
   EXPECT_EQ(g.limits[0].lower, 0);
   EXPECT_EQ(g.limits[0].upper, 596);
+  EXPECT_EQ(g.limits[1].lower, 0);
+  EXPECT_EQ(g.limits[1].upper, 396);
   // Three columns: splitter 0 leaves two frame widths, splitter 1 keeps its offset from
   // splitter 0 and stops one frame width before the edge.
   g = ComputeBrowseGeometry(4, kClient, kFrame, {300, 50});
@@ -55,6 +82,20 @@
   g = ComputeBrowseGeometry(5, kClient, kFrame, {5000, 5000});
   EXPECT_EQ(g.splitters[0].top, 392);
   EXPECT_EQ(g.splitters[1].top, 396);
+}
+
+TEST(BrowseGeometry, PlacesFillTheClientWithTheSplittersAtEitherLimit) {
+  for (int a = 0; a < 6; ++a) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << a);
+    const BrowseGeometry low = ComputeBrowseGeometry(a, kClient, kFrame, {0, 0});
+    const BrowseGeometry high = ComputeBrowseGeometry(a, kClient, kFrame, {5000, 5000});
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(LeadingEdge(low, a, s), low.limits[s].lower) << "splitter " << s;
+      EXPECT_EQ(LeadingEdge(high, a, s), high.limits[s].upper) << "splitter " << s;
+    }
+    ExpectFillsClient(low, kClient);
+    ExpectFillsClient(high, kClient);
+  }
 }
 
 TEST(BrowseGeometry, OffsetsScaleIntoTheWindowAndEveryPlaceKeepsItsMinimum) {
@@ -83,9 +124,28 @@
   };
   for (const Case& c : cases) {
     g = ComputeBrowseGeometry(c.arrangement, c.client, kFrame, c.offsets, BrowseFit{c.client, 30});
-    const bool rows = c.arrangement == 5;
-    EXPECT_EQ(rows ? g.splitters[0].top : g.splitters[0].left, c.s0) << c.what;
-    EXPECT_EQ(c.arrangement >= 4 && !rows ? g.splitters[1].left : g.splitters[1].top, c.s1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LeadingEdge(g, c.arrangement, 0), c.s0);
+    EXPECT_EQ(LeadingEdge(g, c.arrangement, 1), c.s1);
+    ExpectFillsClient(g, c.client);
+  }
+}
+
+TEST(BrowseGeometry, StoredOffsetsShowTheSplittersWhereTheyStood) {
+  // Offsets of 100 made for a 600 x 400 client are 50 in one of half that size, on either axis.
+  const BrowseFit fit{kClient, 30};
+  const TSize half(300, 200);
+  for (int a = 0; a < 6; ++a) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << a);
+    const BrowseGeometry shown = ComputeBrowseGeometry(a, half, kFrame, {100, 100}, fit);
+    EXPECT_EQ(LeadingEdge(shown, a, 0), 50);
+    // The second of two parallel splitters counts from the trailing edge of the first.
+    EXPECT_EQ(LeadingEdge(shown, a, 1), a >= 4 ? 104 : 50);
+    ExpectFillsClient(shown, half);
+    const BrowseGeometry again = ComputeBrowseGeometry(
+        a, half, kFrame, {StoredOffset(a, 0, half, fit, 50), StoredOffset(a, 1, half, fit, 50)}, fit);
+    EXPECT_EQ(again.splitters[0], shown.splitters[0]);
+    EXPECT_EQ(again.splitters[1], shown.splitters[1]);
   }
 }
 
